When `EveryWayIntoFailedStopsTheDriver` fails, its output gives too little to go on. If something is sent after the engine has failed, it reports only how many frames, not which ones. If the messages are wrong, it reports only two counts or the last text. The output should identify the offending frames and show the messages relative to the moment of failure, without loosening any check.

The trace hook in `SetUp` sees every frame, but it throws the bytes away. For an outgoing frame in `kFailed` it only increments `sentAfterFailure_`, and the test later compares that counter with 0. The message checks have a similar gap. They compare `messages.size()` with a number derived from `messagesAtFailure_`, and then compare `messages.back()` with one text. When one of these checks fails, the data that would explain it has been in memory all along, but the output shows only numbers, or the last text, and the case name.

Take the case "contact lost", and suppose the driver sends one more data block after the failure. At present the output says that `sentAfterFailure_` is 1 where 0 is expected. That block could equally be a control query or a reset request, and nobody can tell without a debugger. If `sentAfterFailure_` holds each frame as a string made by `Hex`, and is compared with an empty `std::vector<std::string>`, GoogleTest prints the frame's bytes itself. The protocol and message type can then be read from the header. The condition stays the same, because the vector is empty exactly when the counter would be 0.

For the messages, suppose `messagesAtFailure_` is 5 and the engine tells its text twice. The present output is 7 against 6. That does not say whether a text was repeated or an unrelated one slipped in, nor which texts came before the failure. I want the whole list, one message per line, with a marker where the engine entered Failed. In this example the marker stands after the fifth message and the two identical texts follow it. When the driver tells its text first, as the `byDriver` cases expect, the marker comes after the last message. The loop therefore has to run one step past the end of the list, or the marker would be missing in those cases and in the one that expects no text.

I considered streaming `testing::PrintToString(messages)` instead of writing a helper. It would show the texts but not the point of failure, and the order around that point is what these checks are about. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it would have to be placed after the messages are collected. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run does not build the list. Keeping the counter and adding a separate list of frames would store the same fact twice.

The loop over the cases reuses one fixture, so the frames have to be cleared where the counter is reset today, before `SetUp` installs the hook again. Otherwise one bad case would make the later ones fail too. No new case is needed, since the existing ones already run these checks. The expected counts and texts stay as they are, and each check still names its case. To see the new output, it is enough to make an expectation wrong locally for a moment.

@@ -31,8 +31,10 @@
   void SetUp() override {
     UpdateTest::SetUp();
     // Nothing sent once the engine has failed: the trace hook sees every frame.
-    port_.SetTrace([this](bool out, const uint8_t*, size_t) {
-      if (out && engine_ && engine_->GetState() == CUpdateEngine::kFailed) ++sentAfterFailure_;
+    port_.SetTrace([this](bool out, const uint8_t* data, size_t size) {
+      if (out && engine_ && engine_->GetState() == CUpdateEngine::kFailed) {
+        sentAfterFailure_.push_back(Hex(data, size));
+      }
     });
     port_.SetStateTrace([this](const char* machine, int number, const char*) {
       if (std::string(machine) == "engine" && number == CUpdateEngine::kFailed) {
@@ -41,7 +43,19 @@
     });
   }
 
-  int sentAfterFailure_ = 0;
+  // For a check that fails: every message shown, one a line, and where among
+  // them the engine entered Failed.
+  std::string Shown() const {
+    const auto messages = progress_.Messages();
+    std::string shown;
+    for (size_t i = 0; i <= messages.size(); ++i) {
+      if (i == messagesAtFailure_) shown += "\n  -- the engine failed --";
+      if (i < messages.size()) shown += "\n  " + messages[i];
+    }
+    return shown;
+  }
+
+  std::vector<std::string> sentAfterFailure_;  // each frame as hex
   size_t messagesAtFailure_ = 0;
 };
 
@@ -77,7 +91,7 @@
   for (const auto& c : cases) {
     TearDown();
     progress_ = CProgressRecorder();
-    sentAfterFailure_ = 0;
+    sentAfterFailure_.clear();
     SetUp();
     CSimSettings settings;
     // The drum waits before it answers the 40th block (or never does): the
@@ -102,17 +116,17 @@
     PumpFor(std::chrono::milliseconds(600));
     ReceiveExact(port_, ItFrame(Haln::Protocol::IT::kAckXfrData));
     PumpFor(std::chrono::milliseconds(900));
-    EXPECT_EQ(sentAfterFailure_, 0) << c.name;
+    EXPECT_EQ(sentAfterFailure_, std::vector<std::string>()) << c.name;
     EXPECT_EQ(engine_->GetState(), CUpdateEngine::kFailed) << c.name;
     EXPECT_EQ(facts_.Ended(UpdatePhase::kFailed), failed + 1) << c.name;
     const auto messages = progress_.Messages();
     if (c.text != nullptr) {
       // The one text; the engine's after Failed was entered and the driver stopped.
-      ASSERT_EQ(messages.size(), messagesAtFailure_ + (c.byDriver ? 0 : 1)) << c.name;
-      EXPECT_EQ(messages.back(), c.text) << c.name;
+      ASSERT_EQ(messages.size(), messagesAtFailure_ + (c.byDriver ? 0 : 1)) << c.name << Shown();
+      EXPECT_EQ(messages.back(), c.text) << c.name << Shown();
     } else {
-      EXPECT_EQ(messages.size(), messagesAtFailure_) << c.name;
-      EXPECT_EQ(messages.back(), "Sending update...") << c.name;
+      EXPECT_EQ(messages.size(), messagesAtFailure_) << c.name << Shown();
+      EXPECT_EQ(messages.back(), "Sending update...") << c.name << Shown();
     }
   }
 }
